The vertex buffer tests cover geometry that is staged and then uploaded, but nothing checks uploadNow, which takes geometry made for the current frame. A regression there could shift its coordinates, lose a staged line, or refill GPU buffers of the wrong size without any test failing. The tests should pin down that such geometry arrives unchanged, that a line staged earlier still gets uploaded afterwards, and that buffers are sized again when they are new or when only the vertex count changes. The file's opening description should state the sizing rule accordingly.

The opening comment describes one route to the GPU buffers: setLines or setFullScreenQuad stages geometry, and upload() hands it over. VertexBuffer has a second public route, uploadNow, which takes a Geometry made on the render thread and uploads it without publishing it. No test here calls it. The comment also says that allocate follows a change of the index count, while the class promises to size the buffers when the vertex or the index count changes. The tests should cover that second route and the fuller rule.

The two gaps belong together. setLines gives each line two vertices and two indices, so one line has counts 2 and 2, and two lines have counts 4 and 4. Geometry staged that way can never change one count and keep the other. A VertexBuffer that compared only index counts would therefore satisfy every test that stages lines. uploadNow accepts any Geometry, so it is the natural way to vary the vertex count alone.

A concrete case shows the risk. Two separate lines have 4 vertices and the indices 0, 1, 2, 3. Two joined lines that share their middle point have 3 vertices and the indices 0, 1, 1, 2, which is still 4 indices. By the present wording of the comment, going from the first to the second is a refill through replaceVertices. That would keep the old index data and draw the joined lines wrongly. The correct call is allocate, and the new test expects exactly that. It then stages two separate lines again, which brings the vertex count from 3 back to 4 and must allocate once more, this time through upload().

The same test also pins down that both routes share one record of the sizes. It stages two lines, uploads them, and then passes uploadNow two other separate lines with the same counts. The expected call is replaceVertices. If uploadNow kept its own record or always allocated, this check would fail. Both routes probably end in the same private function, uploadToGpu, so the expectation should hold, but I rely on the promise of the class and not on that detail.

The other new test deals with the content and with staging. It stages a line at x = 1, then calls uploadNow with lines at x = 2 and x = 3. The first recorded call must hold 2, 0, 2, 10, 3, 0, 3, 10 exactly, because the half-pixel shift is part of setLines and not of the upload. After that, upload() must still hand over the staged line as 1.5, 0.5, 1.5, 10.5. getNumUploadedIndices should be 4 after the first call and 2 after the second, since it reports whatever was uploaded last.

For exchanged buffers I extend NewGpuBuffersAreSizedAgain. It already shows that fresh buffers get allocate through upload() although the one-line count is unchanged. A further exchange followed by uploadNow with a single line is the same situation on the other route, so a third call of kind allocate belongs in the same test. A separate test would only repeat the setup.

I considered adding rows to the steps table of SizesOnceAndRefillsWhileTheCountsStay. Its rows hold x positions for linesAt, so they cannot describe a shared vertex, and each row would also need to say which route it takes. Writing the geometry out in a separate test keeps the counts readable where they matter. RecordingBuffers needs no change, because it already stores a copy of the geometry with every call.

I leave out empty geometry passed to uploadNow. The class states only for published empty geometry that it makes no GL call, so a check for the other route would rest on a guess. The comment at the top now names both counts and describes uploadNow, so that it agrees with what the tests assert.

@@ -1,10 +1,10 @@
 /*
  * Tests that a VertexBuffer turns staged geometry into vertex and index arrays and passes them to
  * exchangeable GPU buffers only when something new is staged. setLines or setFullScreenQuad stages
- * geometry, and upload() hands it to the buffers. The buffers are sized with allocate when the
- * index count changes or the buffers are new, and refilled with replaceVertices while the count
- * stays. RecordingBuffers logs each call into a vector owned by the fixture, so a test reads that
- * log after upload().
+ * geometry, and upload() hands it to the buffers; uploadNow() hands over a given geometry without
+ * staging it. The buffers are sized with allocate when the vertex or index count changes or the
+ * buffers are new, and refilled with replaceVertices while both counts stay. RecordingBuffers logs
+ * each call into a vector owned by the fixture, so a test reads that log after an upload.
  */
 #include "plot/OpenGLPlotVertexBuffer.h"
 
@@ -86,6 +86,24 @@
     EXPECT_EQ (calls[0].geometry.getNumIndices(), 4);
 }
 
+TEST_F (VertexBufferTest, UploadNowPassesGeometryUnchangedAndKeepsWhatIsStaged)
+{
+    buffer.setLines (linesAt ({ 1.0f }));
+    buffer.uploadNow ({ { 2.0f, 0.0f, 2.0f, 10.0f, 3.0f, 0.0f, 3.0f, 10.0f }, { 0, 1, 2, 3 } });
+
+    ASSERT_EQ (calls.size(), 1u);
+    // Only setLines moves coordinates to pixel centres.
+    EXPECT_EQ (calls[0].geometry.vertices, (std::vector<float> { 2.0f, 0.0f, 2.0f, 10.0f, 3.0f, 0.0f, 3.0f, 10.0f }));
+    EXPECT_EQ (calls[0].geometry.indices, (std::vector<juce::uint32> { 0, 1, 2, 3 }));
+    EXPECT_EQ (buffer.getNumUploadedIndices(), 4);
+
+    // The line staged before is still waiting for upload().
+    buffer.upload();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1].geometry.vertices, (std::vector<float> { 1.5f, 0.5f, 1.5f, 10.5f }));
+    EXPECT_EQ (buffer.getNumUploadedIndices(), 2);
+}
+
 TEST_F (VertexBufferTest, SizesOnceAndRefillsWhileTheCountsStay)
 {
     // Two lines allocate, the same count refills, one line changes the count and allocates, and
@@ -110,6 +128,24 @@
     EXPECT_EQ (calls.size(), std::size (steps));
 }
 
+TEST_F (VertexBufferTest, UploadNowSharesTheSizesAndANewVertexCountAloneSizesAgain)
+{
+    buffer.setLines (linesAt ({ 1.0f, 2.0f }));
+    buffer.upload();
+    // Two separate lines again: 4 vertices and 4 indices, as uploaded before.
+    buffer.uploadNow ({ { 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 3.0f, 0.0f }, { 0, 1, 2, 3 } });
+    // Two joined lines share their middle vertex: 3 vertices, but still 4 indices.
+    buffer.uploadNow ({ { 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f }, { 0, 1, 1, 2 } });
+    // Back to 4 vertices, this time through upload().
+    buffer.setLines (linesAt ({ 3.0f, 4.0f }));
+    buffer.upload();
+
+    ASSERT_EQ (calls.size(), 4u);
+    EXPECT_EQ (calls[1].kind, RecordingBuffers::Call::replaceVertices);
+    EXPECT_EQ (calls[2].kind, RecordingBuffers::Call::allocate);
+    EXPECT_EQ (calls[3].kind, RecordingBuffers::Call::allocate);
+}
+
 TEST_F (VertexBufferTest, EmptyGeometryMakesNoCallAndDrawsNothing)
 {
     buffer.setLines (linesAt ({ 1.0f }));
@@ -140,6 +176,12 @@
     ASSERT_EQ (calls.size(), 2u);
     // Fresh buffers get allocate although the one-line count is unchanged.
     EXPECT_EQ (calls[1].kind, RecordingBuffers::Call::allocate);
+
+    // The same holds when uploadNow is the first to fill them.
+    buffer.setGpuBuffers (std::make_unique<RecordingBuffers> (calls));
+    buffer.uploadNow ({ { 3.0f, 0.0f, 3.0f, 10.0f }, { 0, 1 } });
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[2].kind, RecordingBuffers::Call::allocate);
 }
 
 TEST (VertexBuffer, FullScreenQuadIsTwoTrianglesOverClipSpace)
